When `imvoronoi` refuses a line through its own checks, it answers only a result code. With `-s`, a missing bound, a malformed bound, a bad `-sites` count, a coordinate that is not finite and a record out of sweep order all give the same -3. The user is left to guess which option or record is at fault. These refusals, and those for a missing `-dout2` and for `x` and `y` of unequal length, should name the option, the offending value or the record, and what would be accepted. The result codes must stay the same.

The word checks a good deal by itself, and it does so correctly, but it throws away what it learns. In `given_sites`, the count, the four bounds, the finiteness test and the order test all end in a bare `ERR_BAD_PARAMETERS`. The command handler does the same for a missing `-dout2` and for sites that are not finite, and it returns a bare `ERR_LENGTH_MISMATCH` when `nx` and `ny` differ.

This hurts most with `-s`. That mode takes a count, four bounds and data that must already be sorted, so there are many ways to get it wrong and one code for all of them. The final return of `given_sites` even joins two unrelated data faults, `all_finite` and `sites_in_sweep_order`, in one conditional expression. A user with a long frame learns that something is wrong, but not whether a NaN or the order is to blame, nor where.

The command layer already has functions for this purpose. `refuse_missing_option` and `refuse_option_value` note a detail line and answer the code they are given, and they are meant for words that check options of their own. `whole_number_allowed` adds a hint when a whole number is written with a point or an exponent. If I use them, the wording matches what the option reader says for other words, and the result code passes through unchanged.

The alternative is to compose free text and hand it to `RIL_note_error_detail`. I decide against it because this word would then have its own phrasing for faults that the shared functions already describe. Data faults fit the same shape as well: the frame named by `-d` is the value being refused, and the text in parentheses says what its records must hold. A small function, `refuse_sites`, fixes the option and the frame name so that the three data checks pass only a code and that text.

For the options, I split the two kinds of reading out of `given_sites`. `read_site_count` handles `-sites` and `read_bound` handles one bound. Each separates two cases that are merged today: an absent option gives a missing-option detail, and a present but unusable one gives an invalid-value detail that quotes the text as the user wrote it. `given_sites` then only sequences the calls, with the count still read first and the bounds in the order `-xmin`, `-xmax`, `-ymin`, `-ymax`.

Since both new functions deal with a null text before parsing, the null tests inside `read_whole_number` and `read_whole_count` no longer have work to do, so I drop them. The test for an empty text in `read_whole_count` stays, because an empty text has no digits to fail the loop over characters. `read_whole_number` needs no such test, since it already refuses a text in which `read_double` finds no number.

Take a frame `pts` with three records and the option `-sites 5`. At present `read_whole_count` succeeds with 5, the comparison `count > records` is true, and the answer is -3 with no detail from this word. With the new code the answer is still -3, but the detail names `-sites`, the value 5, and the allowed range "0 to 3, the records of pts". For `-sites 2.0` the digit loop refuses the point, and `whole_number_allowed` also explains that a whole number is written in digits only.

The bounds keep the test after narrowing. A value such as `1e300` is finite as a double but not as a float, so it is refused today and stays refused. The message must not say merely "a finite number", because `1e300` looks like one to the person who typed it. I therefore word it as "a finite number in the range of a 32-bit float", which is true of `1e300`, of `nan` and of `1.5x` alike.

For the finiteness check, `all_finite` becomes `check_finite`, which returns 0 or the refusal. It stops at the first bad site, as the old loop does, and names the coordinate and the record. If both coordinates of a record are bad, it names `x`. The record comes from the `number` member, which both ways of collecting sites set to the index in the frame. These indices count from 0, and the message says so, because a user could otherwise look one row too early.

The order check needs a little more care, because `sites_in_sweep_order` answers only yes or no. I keep it as the judge of the whole list, so an accepted line costs the same single call as before. Only after a refusal does `check_sweep_order` go through neighbouring pairs to find the first one out of order. It asks the same function about each pair instead of repeating the comparison of y and then x here, so the definition of the order stays in one place. This builds a two-element vector for each pair, which is acceptable on a path that ends in an error.

That search cannot run off the end. A list that is out of order has at least two sites, and the loop stops at the last pair at the latest. For finite coordinates, a list whose neighbours are all in order is in order as a whole, so the pair reported is a real fault. This is why the finiteness check must come before the order check, as it does in the present conditional expression, where `&&` evaluates `all_finite` first.

As a second example, take `-s -sites 3` with good bounds and the records (0, 0), (1, 2) and (3, 1). All coordinates are finite, and the pair of records 0 and 1 is in order, but record 2 has y = 1 after y = 2. The present return gives -3 and nothing more. The new code gives -3 and says that record 2 belongs before record 1, which the user can act on at once.

In the handler, the missing `-dout2` case goes to `refuse_missing_option`, and the condition around it stays as it is. The unequal lengths keep `ERR_LENGTH_MISMATCH` and now report both lengths. The failures of `site_field` need nothing from me, because `get_entry_data` already notes the name it could not find. In the mode without `-s`, the finiteness check still runs before the sort, whose comparison depends on it.

A test should first pin the codes: -3 for each option and data fault, and -203 for unequal lengths. It should then check that the detail contains the option name for an absent `-ymin`, the quoted text for `-xmax 1e300`, and the range for a count that is too high. For the data, it should check the record number of a NaN with and without `-s`, and the record pair from the order example above. A record that equals its predecessor under `-s` is also worth a case, because coincident sites are dropped after the order check and so should still be accepted.

@@ -2,6 +2,8 @@
 //           [-s -sites n -xmin -xmax -ymin -ymax]
 // Sites must be finite: a NaN breaks the sort's ordering and an infinite
 // one makes the bucket arithmetic meaningless.
+// A line refused here notes which option or record is at fault; records
+// count from 0, as in the edges of -t.
 #include "image/tessellation/voronoi_words.h"
 
 #include <math.h>
@@ -31,8 +33,6 @@
 // The whole text as one decimal number.
 bool read_whole_number(const char *text, double *value)
 {
-    if (text == nullptr)
-        return false;
     const char *end = nullptr;
     *value = read_double(text, &end);
     // The first test refuses text without a number, the second a number with something after it,
@@ -40,9 +40,25 @@
     return end != text && *end == '\0';
 }
 
+// One of the bounds that -s needs.
+int read_bound(const command_args &a, const char *option, float *bound)
+{
+    const char *text = a.text(option);
+    if (text == nullptr)
+        return refuse_missing_option(ERR_BAD_PARAMETERS, a.word(), option);
+    double value = 0;
+    // Tested after narrowing: 1e300 is finite as a double but infinite as the float that the sweep
+    // uses.
+    if (!read_whole_number(text, &value) || !isfinite(static_cast<float>(value)))
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, text,
+                                   "a finite number in the range of a 32-bit float");
+    *bound = static_cast<float>(value);
+    return 0;
+}
+
 bool read_whole_count(const char *text, int32_t *value)
 {
-    if (text == nullptr || *text == '\0')
+    if (*text == '\0')
         return false;
     // Digits alone pass, so a sign, a space or a decimal point is refused: "12" is a count, "+12"
     // and "1.0" are not.
@@ -54,12 +70,54 @@
     return *end == '\0';
 }
 
-bool all_finite(const std::vector<voronoi_site> &sites)
+// The -sites count that -s needs.
+int read_site_count(const command_args &a, int32_t records, int32_t *count)
+{
+    const char *text = a.text("-sites");
+    if (text == nullptr)
+        return refuse_missing_option(ERR_BAD_PARAMETERS, a.word(), "-sites");
+    // A count above the number of records would read past the end of x and y; 0 is accepted and
+    // gives an empty sweep.
+    if (!read_whole_count(text, count) || *count > records) {
+        const std::string allowed = "0 to " + std::to_string(records) + ", the records of " + a.text("-d");
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-sites", text,
+                                   whole_number_allowed(text, allowed));
+    }
+    return 0;
+}
+
+// Refuses the sites frame for what its fields hold; `needed` says what they should hold.
+int refuse_sites(int code, const command_args &a, const std::string &needed)
+{
+    return refuse_option_value(code, a.word(), "-d", a.text("-d"), needed);
+}
+
+// 0 when all sites are finite, else the refusal that names the first record that is not.
+int check_finite(const command_args &a, const std::vector<voronoi_site> &sites)
 {
     for (const voronoi_site &s : sites)
         if (!isfinite(s.x) || !isfinite(s.y))
-            return false;
-    return true;
+            return refuse_sites(ERR_BAD_PARAMETERS, a,
+                                std::string("finite x and y; ") + (isfinite(s.x) ? "y" : "x") + " of record " +
+                                    std::to_string(s.number) + " is not, counting from 0");
+    return 0;
+}
+
+// 0 when the finite sites stand in sweep order, else the refusal that names the first record out
+// of it.
+int check_sweep_order(const command_args &a, const std::vector<voronoi_site> &sites)
+{
+    if (sites_in_sweep_order(sites))
+        return 0;
+    // At least two sites here. Each pair is put to the same function, so that the order is defined
+    // in one place.
+    size_t i = 1;
+    while (i + 1 < sites.size() && sites_in_sweep_order({sites[i - 1], sites[i]}))
+        ++i;
+    return refuse_sites(ERR_BAD_PARAMETERS, a,
+                        "with -s, records in ascending y, then x; record " + std::to_string(sites[i].number) +
+                            " belongs before record " + std::to_string(sites[i - 1].number) +
+                            ", counting from 0");
 }
 
 // The -s supply: the first `-sites` records as stored, which must already
@@ -68,37 +126,34 @@
                 std::vector<voronoi_site> &sites, voronoi_bounds &bounds)
 {
     int32_t count = 0;
-    double b[4];
-    const char *names[4] = {"-xmin", "-xmax", "-ymin", "-ymax"};
-    // A count above the number of records would read past the end of x and y; 0 is accepted and
-    // gives an empty sweep.
-    if (!read_whole_count(a.text("-sites"), &count) || count > records)
-        return ERR_BAD_PARAMETERS;
-    // Tested after narrowing: 1e300 is finite as a double but infinite as the float that the sweep
-    // uses.
-    for (int i = 0; i < 4; ++i)
-        if (!read_whole_number(a.text(names[i]), &b[i]) || !isfinite(static_cast<float>(b[i])))
-            return ERR_BAD_PARAMETERS;
-    bounds = {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
-              static_cast<float>(b[3])};
+    int rc = read_site_count(a, records, &count);
+    if (rc != 0)
+        return rc;
+    if ((rc = read_bound(a, "-xmin", &bounds.xmin)) != 0 ||
+        (rc = read_bound(a, "-xmax", &bounds.xmax)) != 0 ||
+        (rc = read_bound(a, "-ymin", &bounds.ymin)) != 0 ||
+        (rc = read_bound(a, "-ymax", &bounds.ymax)) != 0)
+        return rc;
     for (int32_t i = 0; i < count; ++i)
         sites.push_back({x[i], y[i], i});
+    if ((rc = check_finite(a, sites)) != 0)
+        return rc;
     // Records out of order are refused rather than sorted, so the caller learns that the data is
     // not as promised.
-    return all_finite(sites) && sites_in_sweep_order(sites) ? 0 : ERR_BAD_PARAMETERS;
+    return check_sweep_order(a, sites);
 }
 
 }  // namespace
 
 // Collects the sites, brings them into sweep order, creates the output frames, runs the sweep and
 // stores its arrays as fields. The first error code ends the command, and what was created by then
-// stays.
+// stays. Options and sites are checked before any frame is created, and a refusal notes its reason.
 int cmd_imvoronoi(const module_call &call, const command_args &a)
 {
     const bool triangles = a.has("-t");
     // Without -t the vertices need a frame to go to, and this holds with -p as well.
     if (!triangles && a.text("-dout2") == nullptr)
-        return ERR_BAD_PARAMETERS;
+        return refuse_missing_option(ERR_BAD_PARAMETERS, a.word(), "-dout2");
     const char *frame = a.text("-d");
     int nx = 0, ny = 0;
     const float *x = nullptr, *y = nullptr;
@@ -109,7 +164,9 @@
         return rc;
     // x and y are read side by side, so a record needs both.
     if (nx != ny)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_sites(ERR_LENGTH_MISMATCH, a,
+                            "x and y of one length; x holds " + std::to_string(nx) + " values and y " +
+                                std::to_string(ny));
 
     std::vector<voronoi_site> sites;
     voronoi_bounds bounds{};
@@ -124,8 +181,8 @@
         for (int32_t i = 0; i < nx; ++i)
             sites.push_back({x[i], y[i], i});
         // Has to come before the sort, whose comparison gives no consistent order with NaN.
-        if (!all_finite(sites))
-            return ERR_BAD_PARAMETERS;
+        if ((rc = check_finite(a, sites)) != 0)
+            return rc;
         sort_sites_for_sweep(sites);
         bounds = bounds_of_sorted_sites(sites);
     }
